The definition kinds are already described by a table with one row per type. However, creating and destroying a type's record pool goes through separate template machinery that compares the run-time type number with every possible type, and that machinery is written once for creation and again for destruction. A reader has to work through two near-identical dispatchers to learn which record type belongs to which pool. Please simplify this so that a type's pool handling is found the same way as its name and runtime kind. Pool contents, record sizes, capacities and the public interface must stay as they are.

The store keeps each pool as a void pointer, so something has to turn a run-time type number back into a concrete record type when the array is created and when it is deleted. Today four templates do this. `CreatePool` and `DestroyPool` do the typed work, while `CreatePoolByType` and `DestroyPoolByType` expand a fold over `AllTypes` that compares `type` with each index and calls the one that matches. The two dispatchers differ only in the function they call and the arguments they forward.

What makes this awkward is that the file already has a place for facts about a type. `kKinds` is built from `FX_DEFINITION_KINDS`, holds one row per type number, and is indexed by that number. The macro even passes the number `n` to `FX_KIND_ROW`, which ignores it. That number is exactly the template argument the pool functions need, so the fold works out at run time something the table can record at compile time.

I therefore extend `KindRow` with the record size and two function pointers, `createPool` and `destroyPool`, and let `FX_KIND_ROW` fill them from `FxDefinitionRecord<n>`, `CreatePool<n>` and `DestroyPool<n>`. Both dispatchers and `AllTypes` then have no purpose. `CreatePool` also gets simpler: it returns the new array instead of writing through two output pointers, because the size is now a plain column of the row. The two pool templates have to move above the table, since its initialiser takes their addresses.

I considered keeping one generic fold that takes a callable and using it for both operations. That would remove the repetition, but it would keep the integer sequence and add a generic lambda at each call, which is harder to read than an indexed call. A second table just for pools would also work, but it would give the same 19 types two parallel lists. One row per kind is the arrangement the file already uses.

Take type 9, `Friction`, with a capacity of 4. At present `CreatePoolByType` compares 9 with every index from 0 to 18, and only `CreatePool<9>` runs. It allocates four `SingleValueMovementDefinition` records and writes `sizeof` that struct into `recordSize_[9]`. With the new columns, `kKinds[9].createPool(4)` calls the same `CreatePool<9>`, and `kKinds[9].recordSize` holds the same `sizeof`. On the way out, `kKinds[9].destroyPool` deletes the array as the same struct. The difference is one indexed call in place of nineteen comparisons, which hardly matters for speed but does make the path easy to follow.

There are two edge cases to check. For a type number with no match, such as 19, the fold silently does nothing, whereas indexing the table with 19 would read past its end. That cannot happen here, because `Destroy` and `CreatePools` both loop `t` from 0 to below `kFxDefinitionTypeCount`, so no extra guard is needed. A type whose capacity is 0 still reaches the `continue` in `CreatePools` before any row function is called, so it keeps its null pool, and `Destroy` still tests `records_[t]` before it deletes anything.

Row order carries slightly more weight than before. The fold picks the template by number whatever the order of the rows, while the new call relies on row `t` having been built with `n` equal to `t`. The comment above `kKinds` already demands that order for the other columns, and the macro's rows run from 0 to 18 in sequence, so the existing rule covers the new columns too. The size fits the braced initialiser without a cast, because `sizeof` is a constant that fits in `uint32_t`. Nothing else in the file needs the integer sequence utilities, so `<utility>` can go as well.

A test should give every type a capacity of at least 2 through `SetCounts` and check that the byte distance between `RecordAt(1, t)` and `RecordAt(0, t)` equals the size of that type's record struct. That would expose a row paired with the wrong type wherever the sizes differ. Running `Destroy` followed by a second `SetCounts` under an address checker would cover the deletion side. No caller has to change, because the functions declared in the header keep their signatures and results.

@@ -14,7 +14,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "fx/interpolator.h"
 #include "platform/log.h"
@@ -23,50 +22,37 @@
 EffectDefinitionManager g_effectDefinitionManager;
 
 namespace {
+template <int Type>
+void* CreatePool(int32_t capacity) {
+  using T = typename FxDefinitionRecord<Type>::type;
+  return new T[static_cast<size_t>(capacity)];
+}
+
+// The array must be deleted as the type it was created with, hence the cast back.
+template <int Type>
+void DestroyPool(void* records) {
+  delete[] static_cast<typename FxDefinitionRecord<Type>::type*>(records);
+}
+
 struct KindRow {
   const char* name;
   uint8_t runtimeKind;
   bool listMember;
+  // Pools are kept as void pointers, and RecordAt and IndexOf step through them in bytes.
+  uint32_t recordSize;
+  void* (*createPool)(int32_t capacity);
+  void (*destroyPool)(void* records);
 };
 // Look-ups index this by type number, so the macro's row order must follow the type numbers.
 constexpr KindRow kKinds[kFxDefinitionTypeCount] = {
-#define FX_KIND_ROW(n, id, name, kind, member) {name, kind, member},
+#define FX_KIND_ROW(n, id, name, kind, member) \
+  {name, kind, member, sizeof(FxDefinitionRecord<n>::type), CreatePool<n>, DestroyPool<n>},
     FX_DEFINITION_KINDS(FX_KIND_ROW)
 #undef FX_KIND_ROW
 };
 
 char g_loadFailure[256];
 bool g_loadFailed = false;
-
-// The element size is handed back because the pool is kept as a void pointer, and RecordAt and
-// IndexOf step through it in bytes.
-template <int Type>
-void CreatePool(int32_t capacity, void** records, uint32_t* size) {
-  using T = typename FxDefinitionRecord<Type>::type;
-  *records = new T[static_cast<size_t>(capacity)];
-  *size = sizeof(T);
-}
-
-// The array must be deleted as the type it was created with, hence the cast back.
-template <int Type>
-void DestroyPool(void* records) {
-  delete[] static_cast<typename FxDefinitionRecord<Type>::type*>(records);
-}
-
-// Turns a run-time type into a template argument: the fold compares it with each index and only
-// the match creates a pool. With no match, records and size are left untouched.
-template <int... Types>
-void CreatePoolByType(int type, int32_t capacity, void** records, uint32_t* size,
-                      std::integer_sequence<int, Types...>) {
-  ((type == Types ? CreatePool<Types>(capacity, records, size) : void()), ...);
-}
-
-template <int... Types>
-void DestroyPoolByType(int type, void* records, std::integer_sequence<int, Types...>) {
-  ((type == Types ? DestroyPool<Types>(records) : void()), ...);
-}
-
-using AllTypes = std::make_integer_sequence<int, kFxDefinitionTypeCount>;
 }  // namespace
 
 const char* GetDefinitionTypeName(int type) {
@@ -120,7 +106,7 @@
 // table.
 void EffectDefinitionStore::Destroy() {
   for (int t = 0; t < kFxDefinitionTypeCount; ++t) {
-    if (records_[t]) DestroyPoolByType(t, records_[t], AllTypes{});
+    if (records_[t]) kKinds[t].destroyPool(records_[t]);
     records_[t] = nullptr;
     capacity_[t] = used_[t] = 0;
     recordSize_[t] = 0;
@@ -196,7 +182,8 @@
   for (int t = 0; t < kFxDefinitionTypeCount; ++t) {
     used_[t] = 0;
     if (records_[t] || capacity_[t] <= 0) continue;
-    CreatePoolByType(t, capacity_[t], &records_[t], &recordSize_[t], AllTypes{});
+    records_[t] = kKinds[t].createPool(capacity_[t]);
+    recordSize_[t] = kKinds[t].recordSize;
   }
 }
 
